The all-tables scenario always plays its full set of samples, so anyone chasing a fault in one table has to pick through all the others' traffic. Let ZORTEST_SAMPLE_TYPES name the blank-separated sample type numbers to play; unset or blank keeps the full scenario.

Today the `add` lambda in `allTablesBatch` pushes the body of whatever it is given into `batch.bodies`, without any condition. The scenario is therefore all or nothing. Someone who plays it through `zor_test_collector` to study one table also gets the samples for the rest in every batch, and the only way to narrow it is to comment out calls and rebuild.

The selection has to come from outside the signature, because the collector program and the tests call `allTablesBatch(k, start)` with two arguments and must keep compiling. An environment variable does that, and it needs no rebuild between runs. I put the filter in `add`, since a condition at each sample would be repeated many times and easily forgotten for a new one. `add` receives finished `Bytes`, not a type number, but `Bytes::header` writes two 16-bit values and a 32-bit type, so the first 8 bytes identify the sample type. Building the wanted headers with the same `header(2, type)` call means I compare bytes and need no decoder here.

Take the first sample, `sample(2)` for `cont1`, whose body should start with 00 02 00 02 00 00 00 02. At present it is always pushed. With `ZORTEST_SAMPLE_TYPES="7 69"` the set holds only the headers ending in 07 and 45 hex, so this sample is left out; with `"2"` it is pushed as before. When the variable is unset, empty or blank, the set is empty and `add` pushes everything in the same order, which the tests' expected rows depend on.

A list such as `"7,69"` stops the reading at the comma before the end of the text. Silently playing type 7 alone would mislead, so I throw `std::invalid_argument` with the text in the message. A number that the scenario has no sample for simply matches nothing. The variable also affects any test that runs with it set, so it belongs in a manual run and not in a test environment. A test should pin down that the unset case yields the full batch, that `"2"` yields only bodies with that header, and that the comma form throws.

@@ -1,10 +1,27 @@
 #include "tests/support/AllTablesScript.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zortest {
+
+// The sample types to play, from the blank-separated numbers in
+// ZORTEST_SAMPLE_TYPES, each as the header its bodies start with. Empty
+// (variable unset or blank) stands for the whole scenario.
+static std::set<std::string> wantedHeaders() {
+  std::set<std::string> headers;
+  const char* types = std::getenv("ZORTEST_SAMPLE_TYPES");
+  if (types == nullptr) return headers;
+  std::istringstream in(types);
+  for (std::uint32_t type = 0; in >> type;) headers.insert(Bytes().header(2, type).body());
+  if (!in.eof()) throw std::invalid_argument(std::string("ZORTEST_SAMPLE_TYPES: ") + types);
+  return headers;
+}
 
 const std::string kAllTablesLongPool = "jdbc/a-forty-byte-data-source-name-here0";
 
@@ -26,7 +43,11 @@
   // A running counter at batch k grows by step per batch.
   auto counter = [k](long long step) { return step * k; };
   Batch batch;
-  auto add = [&](const Bytes& bytes) { batch.bodies.push_back(bytes.body()); };
+  const std::set<std::string> wanted = wantedHeaders();
+  auto add = [&](const Bytes& bytes) {
+    // The header is the first 8 bytes.
+    if (wanted.empty() || wanted.count(bytes.body().substr(0, 8)) != 0) batch.bodies.push_back(bytes.body());
+  };
 
   // Containers, beans, object pools, transactions (running counters).
   add(sample(2).text(6, "cont1").numeric(17, 0).numeric(59, 3).numeric(121, counter(10)));
